The JPEG scan walk takes the scan headers of a progressive file at their word even when they are impossible: a coefficient range that runs backwards or past 63, or a refinement that does not go down by exactly one bit. Such a file can then pass as complete or be blamed on truncation. Report these headers as damaged JPEG data, saying which values are wrong. Sequential files must behave as before.

TProgression::Scan records the lowest bit coded so far for each coefficient, and for a progressive frame it trusts the header's four numbers. Its own comment says that a refinement adds one more bit to what the scan before it left at high, but nothing enforces that. The only protection is std::min(last, 63), which hides a bad value instead of reporting it. The record feeds the answer to whether the picture is complete, and the graphic class hands the walk's result to CheckJpegScansEnd, so a wrong record can turn into a wrong verdict on the file.

Take a refinement with high 3 and low 0 over coefficients that stand at bit 3. Today the condition bit == high holds and each of them becomes 0, which means fully coded, although no scan has supplied bits 2 and 1. With high 1 and low 2 the record even goes backwards, from 1 to 2. A range from 10 to 5 runs the inner loop zero times, so the scan leaves no trace in the record, and a range from 1 to 200 is quietly treated as 1 to 63. With the check in place, the first example raises EJpegError with "JPEG data damaged: a refinement scan from bit 3 to bit 0", and the range from 10 to 5 gives "JPEG data damaged: a progressive scan of coefficients 10 to 5".

I put the rules in a small function next to Damaged and call it from Scan, where the progressive and sequential cases already part. That way the check runs before anything is recorded, and the clamp to 63 has no purpose any more, because a progressive scan that passes has last at most 63 and a sequential one is set to 63. Checking for every frame type would be wrong: Scan overwrites these fields for a sequential frame, so sloppy values there do no harm today and should stay harmless.

I keep the rules to values that make the record meaningless. A refinement whose coefficients do not stand at high is a different matter: its header is possible in itself, and it is the earlier scan that is absent. The loop already leaves such coefficients alone, and a short comment there makes clear that this is intended. I also do not reject a progressive scan that covers coefficient 0 together with higher ones. The format does not allow it, but the record stays consistent with what the header claims, and judging it is better left to the decoder.

Tests should pin down both messages, and also the boundaries that must still pass: a range from 0 to 0, a range from 1 to 63, a first scan with high 0 and low 2, and refinements from 2 to 1 and from 1 to 0. A refinement with high equal to low should fail. A sequential frame whose scan header holds a backwards range or odd bit values should still be walked without an error.

@@ -90,6 +90,17 @@
     throw EJpegError("JPEG data damaged: " + what);
 }
 
+// Raises EJpegError for a progressive scan's header that no scan can have: its coefficients run
+// from first up to last, 63 at most, and a refinement (high not 0) codes exactly one bit more.
+void CheckProgressiveScan(int first, int last, int high, int low) {
+    if (first > last || last > 63)
+        Damaged("a progressive scan of coefficients " + std::to_string(first) + " to " +
+                std::to_string(last));
+    if (high != 0 && low != high - 1)
+        Damaged("a refinement scan from bit " + std::to_string(high) + " to bit " +
+                std::to_string(low));
+}
+
 // How far each coefficient of each component is known: the lowest bit its scans have coded so far,
 // or none while no scan has coded it.
 class TProgression {
@@ -111,20 +122,23 @@
         return int(at - FIds.begin());
     }
 
-    // A scan of a sequential frame codes its components whole; one of a progressive frame codes the
-    // coefficients from first to last of its components, down to bit low: a first scan (high 0)
-    // from nothing, a refinement one more bit of what the scan before it left at high.
+    // A scan of a sequential frame codes its components whole, whatever range and bits its header
+    // gives; one of a progressive frame codes the coefficients from first to last of its
+    // components, down to bit low: a first scan (high 0) from nothing, a refinement one more bit of
+    // what the scan before it left at high. An impossible progressive header raises EJpegError.
     void Scan(const std::vector<int>& components, bool progressive, int first, int last, int high, int low) {
-        if (!progressive) {
+        if (progressive) {
+            CheckProgressiveScan(first, last, high, low);
+        } else {
             first = 0;
             last = 63;
             high = 0;
             low = 0;
         }
-        last = std::min(last, 63);
         for (const int c : components)
             for (int k = first; k <= last; ++k) {
                 int& bit = FLowestBit[std::size_t(c)][std::size_t(k)];
+                // A refinement of a coefficient that no scan left at high adds nothing.
                 if (high == 0 || bit == high)
                     bit = low;
             }
